The rider card's three requests do not share one definition. The order history request repeats the page size, time-out and refusal options that the other two get from a common helper, so a change to those options misses it. The history procedure name is also written twice, once for sending and once for reading the rows, and the hidden end of an orders row depends on a loop start that matches the values listed before it. Make each of these agreements hold by construction instead of by comment. Requests and displayed values must stay exactly as they are.

The code that builds the rider card's requests has three functions: riderInfoCall, riderOrdersCall and riderOrderHistoryCall. The first two create a ProcCall with a key and a dump name and pass it through riderCardCall, which sets a page size of 500, a time-out of 20000, an empty refusal prefix and stopAtBadPage. The third sets the same four options itself. The comment inside riderCardCall admits this, because it says that a change there does not reach riderOrderHistoryCall.

That comment describes a trap, and nothing enforces it. If someone raises the time-out in riderCardCall from 20000 to 30000, the rider query and the orders query wait longer while the history query still gives up at 20000. The rider card window sends all three requests, so the user would see one part of the same card behave differently from the rest. Nothing in the compiler or in the types points to the request that was missed.

The second agreement is the procedure name. riderOrderHistoryCall requests SP_CSC_0215_GET_ORDER_HIS_LIST, and riderOrderHistoryValues writes the same literal again to find the schema that names the columns of a bare row. The comment there says that the two must match. If only the request moved to another procedure, the values function would still read the fields through the old schema. Where the columns differ, a value would then appear under the wrong heading without any error, because both names are known to procSchema.

The third agreement sits in riderOrderValues. The list literal ends with row["orderNo"], which is the first hidden value, and a loop from 1 to kRiderOrderHiddenColumns appends empty strings for the rest. The 1 is really the number of hidden values already written in the literal. If someone later fills 연락처 by adding a tenth entry to the literal, the loop still appends 14 empty strings, and the row has 24 values instead of 23. The comment explains the start value, but the code does not derive it.

I want each of these facts to have one home. For the requests, I describe a query as a small CardQuery value with the procedure, the input that takes the key, and the dump name. There is one constant for each query. riderCardCall then takes a CardQuery and the key and builds the whole call, options included. The three public functions shrink to one line each, and none of them has a place left to set an option of its own by accident.

The smaller step would be to wrap the history request in the present riderCardCall, as the other two already are. That would fix the options, but it would leave the procedure name written twice. A bare constant for that one name would fix the other half, yet the history query would then be written differently from its two neighbours. Putting the three names of a query together costs little more, and the request and the schema lookup then read from the same kHistoryQuery.

I keep the shared options as plain calls in riderCardCall and do not make them fields of CardQuery. All three requests use the same values today, so a field for each would only offer a way to make them differ again. If one request ever needs its own time-out, its public function can still set it on the returned ProcCall, and the exception is then easy to see at that spot.

The key needs care, because the three functions do not treat it alike. riderOrderHistoryCall trims the order number, while the other two pass riderCode as it comes. I leave the trim in riderOrderHistoryCall and do not move it into riderCardCall. For the order number " 1024 " the orderNo input receives "1024" both now and afterwards. For the rider code " 77 " the riderCode input receives " 77 " with its blanks in both cases. Trimming in the helper would change what the other two requests send.

The order in which the options are set changes slightly, since the dump name is now set after the page size and time-out for every request. Each of these setters probably stores one independent property of ProcCall, so the order should not affect the request. The key is still set by name, and a procedure or input that the schema does not know still raises the same WireNameError, because the same constructor and the same set call are used.

For the hidden columns, hiddenOrderValues creates a list of kRiderOrderHiddenColumns empty strings and puts the order number in the first one. riderOrderValues appends that list to the 8 shown values. The length now comes from the constant alone, whatever number of hidden places is filled. Filling 연락처 later means assigning one more element, and the total stays at 23 without anyone adjusting a loop.

An example shows that the grid gets the same row. With sequence 4 and an orderNo of "1024", the present lines give "4" at index 0, "1024" at index 8 and empty strings at indexes 9 to 22. The new lines give the same: 8 shown values, then a hidden list whose first element is "1024" and whose other 14 are empty. If the reply row is too short to reach orderNo, WireRow returns an empty string, so index 8 is empty and the row still has 23 values.

In riderOrderHistoryValues only the source of the schema name changes. The row is still wrapped in a WireRow and passed to orderHistoryDisplay, and the sequence still goes in second, after the date. CardQuery holds its names as QStringView, which procSchema and set accept directly as a QAnyStringView. Only the ProcCall constructor and dump need a QString, so those two places call toString. The constants point at string literals, so there is no lifetime to worry about.

A test should pin the agreements as well as the texts. For each of the three calls it can compare proc() and the value of the key input, including the trimmed order number and the untrimmed rider code. For the orders row it should check the size of 23, the order number at index 8 and the empty strings after it. A history row built through the schema of riderOrderHistoryCall's own procedure should still show the sequence at index 1. The descriptions at the top and beside these functions also have to change, since they currently describe the duplicated options and the loop start.

@@ -1,7 +1,8 @@
 /*
- * Builds the rider card's requests and turns their reply rows into display strings. Each request
- * function names a procedure and its key; the matching text function reads that reply's columns by
- * name and formats them. Numbers pass through wholeNumber, so an empty or unreadable amount shows
+ * Builds the rider card's requests and turns their reply rows into display strings. A CardQuery
+ * names each procedure, its key and its dump once, and riderCardCall makes the request of it; the
+ * matching text function reads that reply's columns by name and formats them. Numbers pass
+ * through wholeNumber, so an empty or unreadable amount shows
  * as zero instead of stopping the row. Nothing is kept between calls.
  */
 #include "riders/rider_card_rows.h"
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// One query of the rider card. The request is built from these names, and a reader that needs the
+// schema of the reply takes the procedure from here too, so both sides mean the same one.
+struct CardQuery {
+    QStringView proc;     // the procedure, whose schema also names the reply's columns
+    QStringView keyInput; // the input that takes the rider code or the order number
+    QStringView dumpName; // the debug dump's name
+};
+
+constexpr CardQuery kInfoQuery = {u"SP_CSC_0406_GET_WK_INFO", u"riderCode", u"work_get_info"};
+constexpr CardQuery kOrdersQuery = {u"SP_CSC_0222_GET_WK_CTH_LIST", u"riderCode", u"work_dispatch_info"};
+constexpr CardQuery kHistoryQuery = {u"SP_CSC_0215_GET_ORDER_HIS_LIST", u"orderNo", u"order_history_work"};
 
 // A reply value read as a whole number, 0 when it is none.
 qint64 wholeNumber(const QString& text) {
@@ -39,10 +52,24 @@
            part("Lot") + QStringLiteral(", ") + part("DistrictAgain") + QLatin1Char(')');
 }
 
-// The options every rider card request shares.
-ProcCall riderCardCall(ProcCall call) {
-    // riderOrderHistoryCall sets these same options itself, so a change here does not reach it.
-    call.pageSize(500).timeout(20000).refusalPrefix(QString()).stopAtBadPage();
+// The hidden end of an orders row, always kRiderOrderHiddenColumns long: the order number first,
+// then 연락처 and the unnamed columns, which stay empty.
+QStringList hiddenOrderValues(const WireRow& row) {
+    QStringList hidden(kRiderOrderHiddenColumns);
+    hidden.first() = row["orderNo"];
+    return hidden;
+}
+
+// The request of a query for one key, sent as given, with the options that the rider, orders and
+// history requests share.
+ProcCall riderCardCall(const CardQuery& query, const QString& key) {
+    ProcCall call(query.proc.toString());
+    call.set(query.keyInput, key)
+        .pageSize(500)
+        .timeout(20000)
+        .dump(query.dumpName.toString())
+        .refusalPrefix(QString())
+        .stopAtBadPage();
     return call;
 }
 
@@ -84,29 +111,19 @@
 }
 
 ProcCall riderInfoCall(const QString& riderCode) {
-    return riderCardCall(ProcCall(QStringLiteral("SP_CSC_0406_GET_WK_INFO"))
-                             .set(u"riderCode", riderCode)
-                             .dump(QStringLiteral("work_get_info")));
+    return riderCardCall(kInfoQuery, riderCode);
 }
 
 ProcCall riderOrdersCall(const QString& riderCode) {
-    return riderCardCall(ProcCall(QStringLiteral("SP_CSC_0222_GET_WK_CTH_LIST"))
-                             .set(u"riderCode", riderCode)
-                             .dump(QStringLiteral("work_dispatch_info")));
+    return riderCardCall(kOrdersQuery, riderCode);
 }
 
 ProcCall riderOrderHistoryCall(const QString& orderNo) {
-    return ProcCall(QStringLiteral("SP_CSC_0215_GET_ORDER_HIS_LIST"))
-        .set(u"orderNo", orderNo.trimmed())
-        .pageSize(500)
-        .timeout(20000)
-        .dump(QStringLiteral("order_history_work"))
-        .refusalPrefix(QString())
-        .stopAtBadPage();
+    return riderCardCall(kHistoryQuery, orderNo.trimmed());
 }
 
-// Gives 8 shown values and 15 hidden ones, 23 in all. The order number is the first hidden value,
-// which is why the filling loop starts at 1. The time is cut from the date text: "2024-05-01
+// Gives 8 shown values and 15 hidden ones, 23 in all. The list below holds the shown ones;
+// hiddenOrderValues gives the rest. The time is cut from the date text: "2024-05-01
 // 09:30:15" shows as "05-01 09:30". Fees stay plain digits, without grouping.
 QStringList riderOrderValues(const WireRow& row, int sequence) {
     QStringList values = {QString::number(sequence),
@@ -116,18 +133,13 @@
                           placeText(row, QStringLiteral("dest")),
                           row["acceptAt"].mid(5, 11),
                           QString::number(wholeNumber(row["deliveryFee"])),
-                          QString::number(wholeNumber(row["serviceFee"])),
-                          row["orderNo"]};
-    // 연락처 and the unnamed columns stay empty.
-    for (int i = 1; i < kRiderOrderHiddenColumns; ++i)
-        values.append(QString());
-    return values;
+                          QString::number(wholeNumber(row["serviceFee"]))};
+    return values + hiddenOrderValues(row);
 }
 
 QStringList riderOrderHistoryValues(const QStringList& row, int sequence) {
-    // The schema gives the bare fields their column names, so it must be that of the procedure
-    // riderOrderHistoryCall requests.
-    QStringList values = orderHistoryDisplay(WireRow(procSchema(u"SP_CSC_0215_GET_ORDER_HIS_LIST"), row));
+    // The bare fields get their column names from the schema of the query that asked for them.
+    QStringList values = orderHistoryDisplay(WireRow(procSchema(kHistoryQuery.proc), row));
     // The sequence goes second, after the date, and moves the other values one column right; the
     // list must hold at least one value by then.
     values.insert(1, QString::number(sequence));
